The cap-only benchmark measures the fill on a section made of a single wavy outline. Sections with several outlines, either side by side or with one enclosing the rest, have no cap-only timing, although sorting outlines into regions and bridging holes is extra work there.

Please add a cap-only benchmark for such sections that varies the segment count, the number of outlines and whether one encloses the others. The cap-only results should also report how many outlines were capped and how many stayed open, so a timing can be trusted. Existing benchmark names and inputs must stay the same.

`CapCutCapOnly` times `MeshCut::Cap` on the points that `Ring` produces, and `Ring` always builds one closed wavy circle around the origin. Its two arguments change the number of segments and their order, but never the shape of the section. So the benchmark that isolates joining and filling from triangle splitting only sees one outline, whatever arguments it runs with.

That leaves out a distinct part of the cap's work. `RegionTriangulator` tests each outline against the larger ones whose box holds it, and it bridges every hole into its outer outline with a scan of that outline. With one outline there is nothing to nest and nothing to bridge. A regression in either step would therefore not show in this benchmark, and in a full cut it would probably be hidden behind the cost of copying the mesh.

I want two layouts, because they stress different things. Outlines side by side become many small regions without holes. One outline around all the others becomes a single region with many holes, which is where bridging repeats. The total segment count has to stay comparable between layouts, so I divide the requested count evenly among the outlines instead of giving each outline the full count.

`Ring` already makes a good outline, so I give it a centre and a radius rather than write a second generator. Their defaults are `Vector3::Zero` and `1.0f`, so the existing two-argument calls keep their meaning. For instance, the first corner of `Ring(1000, false)` is (1, 0, 0) today. It becomes (1, 0, 0) times 1 plus zero, which is the same point. The shuffling code works on corner indices and needs no change.

The new `Section` places the small rings in a square grid over |x|, |z| <= 0.6. The wave pulls the unit ring in to 0.9 of its x extent at worst. At z = 0.6 the cosine is 0.8, so the boundary is still at least at x = 0.72, and the square lies inside. Each small ring has a radius of 0.4 of a cell and reaches at most 1.1 times that, or 0.44 of a cell, from its centre. Neighbouring rings therefore keep a gap, and no outline touches another.

For 1000 segments, 100 outlines and nesting on, the grid has 10 columns with cells of 0.12, and each outline gets 10 segments. Outline 0 is the unit ring, and outline 1 is centred at (-0.42, 0, -0.54) with radius 0.048. Without nesting, outline 0 takes the first cell, at (-0.54, 0, -0.54), and is as small as the rest. Today the nearest available input is `Ring(1000, false)`, which has the same 1000 segments in one outline.

Point spacing needs care, because the joiner treats end points closer than 1e-5 as equal. Very short segments would then join in the wrong places, and the benchmark would time something else. The densest small rings come from 10000 segments in 2 outlines: 5000 segments on a radius of 0.24, which averages about 3e-4 per segment. That leaves a wide margin, so I stop at 10000 segments for this benchmark instead of following `CapCutCapOnly` up to 200000.

The timing loop would be the same for both benchmarks, so I move it into a helper, `CapAlone`, which takes the state and the points. Items processed are then counted as half the number of points. For a single ring that equals `state.range(0)`, so the throughput of `CapCutCapOnly` keeps its meaning. For a section it is the real number of segments, which stays right even if someone later picks arguments that do not divide evenly.

`Cap` returns a `CutInfo`, which the present loop discards. I keep it and report `outlines` and `open` as counters. That is the cheapest way to see that a run measured the intended section: a run with 100 outlines should show 100 outlines and 0 open, and the single ring should show 1 and 0, shuffled or not. I prefer counters to an error that aborts the run, since the file is there to measure, and correctness of the cap belongs in the cutter's tests. The assignment inside the loop copies three integers per cap, which is negligible at these sizes.

The new benchmark is called `CapCutCapOutlines`, next to the existing one, and `CapCutCapOnly` keeps its name and argument list, so its results can still be compared with older runs. The visible difference for existing users is the two extra counters in its output. What remains to check when running it is that the counters match the `outlines` argument in both layouts.

@@ -168,13 +168,15 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 
-// A ring of n segments round a wavy circle, one after the other in the order a cut meets them, or shuffled
-// and each turned round at random (the worst order for the greedy join, and for the caches).
-std::vector<Vector3> Ring(int n, bool shuffled) {
+// A ring of n segments round a wavy circle of about the given radius, one after the other in the order a
+// cut meets them, or shuffled and each turned round at random (the worst order for the greedy join, and for
+// the caches).
+std::vector<Vector3> Ring(int n, bool shuffled, const Vector3& centre = Vector3::Zero, float radius = 1.0f) {
     std::vector<Vector3> corners;
     for (int m = 0; m < n; ++m) {
         const float a = 6.2831853f * static_cast<float>(m) / static_cast<float>(n);
-        corners.emplace_back(std::cos(a) * (1.0f + 0.1f * std::sin(7.0f * a)), 0.0f, std::sin(a));
+        const Vector3 corner(std::cos(a) * (1.0f + 0.1f * std::sin(7.0f * a)), 0.0f, std::sin(a));
+        corners.push_back(centre + corner * radius);
     }
     std::vector<int> order(static_cast<std::size_t>(n));
     for (int m = 0; m < n; ++m) {
@@ -197,21 +199,57 @@
     return points;
 }
 
+// A section of several rings sharing `segments` evenly: small ones side by side in a square grid, or, when
+// nested, the first one a unit ring round all the others (its holes).
+std::vector<Vector3> Section(int segments, int outlines, bool nested) {
+    // The grid covers |x|, |z| <= 0.6, which lies inside the unit ring; a small ring reaches at most 0.44
+    // of a cell from its centre, so no two outlines touch.
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(outlines))));
+    const float cell = 1.2f / static_cast<float>(columns);
+    const int each = segments / outlines;
+    std::vector<Vector3> points;
+    for (int o = 0; o < outlines; ++o) {
+        const Vector3 centre(-0.6f + cell * (static_cast<float>(o % columns) + 0.5f), 0.0f,
+                             -0.6f + cell * (static_cast<float>(o / columns) + 0.5f));
+        const std::vector<Vector3> ring =
+            nested && o == 0 ? Ring(each, false) : Ring(each, false, centre, 0.4f * cell);
+        points.insert(points.end(), ring.begin(), ring.end());
+    }
+    return points;
+}
+
 // Joining and filling alone (and building the two cap meshes).
+void CapAlone(benchmark::State& state, const std::vector<Vector3>& points) {
+    const Plane floor(Vector3(0, 1, 0), Vector3::Zero);
+    MeshCutter::MeshCut::CutInfo info;
+    Mesh left, right;
+    for (auto _ : state) {
+        info = MeshCutter::MeshCut::Cap(points, floor, 0, left, right);
+        benchmark::DoNotOptimize(left.vertices().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size() / 2));
+    state.counters["outlines"] = info.outlines;
+    state.counters["open"] = info.openOutlines;
+}
+
+// The cap of a single concave outline.
 void CapCutCapOnly(benchmark::State& state) {
-    const std::vector<Vector3> points = Ring(static_cast<int>(state.range(0)), state.range(1) != 0);
-    const Plane floor(Vector3(0, 1, 0), Vector3::Zero);
-    Mesh left, right;
-    for (auto _ : state) {
-        MeshCutter::MeshCut::Cap(points, floor, 0, left, right);
-        benchmark::DoNotOptimize(left.vertices().data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CapAlone(state, Ring(static_cast<int>(state.range(0)), state.range(1) != 0));
 }
 BENCHMARK(CapCutCapOnly)
     ->ArgNames({"segments", "shuffled"})
     ->ArgsProduct({{1000, 2000, 10000, 20000, 100000, 200000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The cap of several outlines: separate regions side by side, or one region with all the others as holes.
+void CapCutCapOutlines(benchmark::State& state) {
+    CapAlone(state, Section(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            state.range(2) != 0));
+}
+BENCHMARK(CapCutCapOutlines)
+    ->ArgNames({"segments", "outlines", "nested"})
+    ->ArgsProduct({{1000, 10000}, {2, 10, 100}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The outline join alone: near-linear in the segment count, whatever their order.
